When a check in the user-list parser tests fails, the output often says too little. A wrong status is not shown by name, one size check on shortened files does not say where the file was cut, and most failures leave out the rest of the parse result. Make these failures readable without a debugger. The error paths also need firmer cover: a sequencing error in a folder name or a later user, a bad schema in a later user, files ending inside the header, strings cut short, and the order of notes when one record produces two.

The parser under test has one job that matters more than the rest: telling a damaged user list from a good one. It does that through a status, a list of notes and a truncated flag. The tests check those outputs, but when a check fails they report little about them, and several ways of reaching an error are not exercised in the cases I am looking at.

The status check in the fault table is the clearest example. It compares `parseUsersDat(c.file).status` with `c.status` and streams only `c.what`. `Status` is a scoped enum, and the header declares no printer for it, so the test framework can show a number or raw bytes but not a name. The reader then has to open the header and count enumerators. Because the result is a temporary, its notes and names are gone by the time the message is built.

The check of shortened files has a plainer gap. The comparison of `users.names.size()` with `users.folders.size()` streams nothing at all, while its neighbours stream `cut`. That loop runs over every prefix of the file, so a failure there says two sizes differ without saying at which prefix. The other checks give the bare number, which still leaves me to rebuild the file to see what the parser returned.

I want one small helper that names a status and another that turns a whole `UsersDat` into a line of text: status, names, folders, notes and whether it was truncated. The framework's own `PrintToString` already formats a vector of strings, so I can use it for the three lists and avoid a formatting loop. An unexpected enumerator falls through to a fixed text, so the helper always returns something printable.

The obvious alternative is a `PrintTo` overload for the status. It would have to sit directly in `varnel`, because argument-dependent lookup does not reach into the unnamed namespace where the test helpers live. That would give the function external linkage, and other tests printing the same type could then disagree about how it prints. It would also improve only the status and not the surrounding result. Plain helpers in the unnamed namespace are local and cover both needs.

With them, suppose the parser wrongly accepted a folder field that holds `0xFF, 0x00, 0x00, 0x05, 0x00`. The present style of check would print the case label and an unnamed enum value. The new message would read that `SequencingError` was expected and that the result had status `Ok`, followed by the names, folders and notes it came back with. That is usually enough to see which step went wrong.

That same input is missing from the fault table today: the sequencing case puts the bad bytes in the name, with `str("f")` as the folder. I add the folder variant, with a complete trailer behind it so that a short file cannot be confused with the fault. I also place the bad name, and separately the bad schema, in a record after a good user, since an error in a later record must not be hidden by an earlier success.

The header can also end early. The table has an empty file, which gives `NoClassEntry`. A file of `0x01, 0x00` holds a count and nothing else, so the class tag reads as 0 and the status should again be `NoClassEntry`. A file of `0x01, 0x00, 0xFF, 0xFF` gets past the tag, and the schema then reads as 0 instead of 1, which should give `NoConstant1`. Both follow from the documented rule that a 16-bit read returns 0 when the data ends before both bytes are read.

The string reader deserves direct checks of its own error signals. The neighbouring test covers a zero long followed by another zero, which costs one note and lets reading go on. Its counterpart, a zero long followed by 5, should set `fatal`, and I pin that at the level of `ReadArchiveString`. I do not assert anything about the notes there, because the header does not say whether the sequencing error also leaves one.

For data running out, the header promises that `in.overran()` is left set. I use a table with complete and cut strings together, so the flag is checked in both directions. The bytes `0x03, 'A', 'n', 'n'` are a complete string and must leave the flag clear, while `0x03, 'A', 'n'` must set it. The long form gets the same treatment with 300 characters, once whole and once without its last byte, plus the cases where its length is missing or half present. I do not pin the returned text for the cut cases, since only the flag is promised, but the message shows the text and the reader's position.

Notes are documented as messages to show in order, so order is part of the error reporting. I add a record whose name starts with an unexpected zero long and whose conduit array has 5 before `0x80`. The name comes before the trailer, so the unexpected-long note must precede the conduit note, and the names must still be `Jo` and `Bo`. With this there is more than one case listing notes, so the comment beside the defaulted `notes` field, which speaks of a single case, has to be reworded.

Some checks also need a guard before they index. The test with forty users asserts the size of `names` and then reads `users.folders[17]`. If the folder list were short, that would be an out-of-range read instead of a clean failure. Asserting the folder count first solves it, and checking the status and truncated flag there tells me why a user went missing. The framework may shorten a list that long when printing it, which is acceptable because the sizes are still reported.

The reference parse in the truncation test has the same weakness: only `whole.names.size()` is asserted, although `whole.folders[i]` is read later. I assert the status and both sizes before the loop starts. Inside the loop I build one description per prefix, starting with the number of bytes kept, and stream it from every check. If a prefix of 20 bytes failed, the message would begin with the first 20 bytes and continue with the status and lists. The condition that an `Ok` result with fewer than two users must be marked truncated stays as it is.

None of this touches the parser or the literal note texts that the tests expect. The existing comparisons keep their values, and the new expectations rest on the header's documented behaviour and on faults the table already demonstrates. Building the description on every iteration costs a few string operations over very small files, which is a fair price for failures that explain themselves. The one thing to confirm by running the tests is that the parser reports the two short-header files by status, as it does the empty file.

@@ -21,6 +21,26 @@
 
 // Wraps test::archiveString so the rawUser cases can pass an encoded string in one short call.
 Bytes str(const char* text) { return test::archiveString(text); }
+
+// Names a status for failure messages; gtest has no printer for the enum and cannot name it.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::NoClassEntry: return "NoClassEntry";
+        case Status::NoConstant1: return "NoConstant1";
+        case Status::SequencingError: return "SequencingError";
+    }
+    return "unknown status";
+}
+
+// The whole parse result as one line, so that a failed check also shows what else came back.
+std::string describe(const UsersDat& users) {
+    return std::string("status ") + statusName(users.status) +
+           ", names " + ::testing::PrintToString(users.names) +
+           ", folders " + ::testing::PrintToString(users.folders) +
+           ", notes " + ::testing::PrintToString(users.notes) +
+           (users.truncated ? ", truncated" : ", not truncated");
+}
 
 TEST(UsersDatNumbers, ReadLittleEndianGivesZeroWhenTheDataEnds) {
     // 0x34 0x12 is read low byte first as 0x1234, and the lone 0x7F is too short for a second
@@ -59,8 +79,47 @@
     tesk::ByteReader in{bytes};
     EXPECT_EQ(ReadArchiveString(in, notes, fatal), "Jo");
     EXPECT_FALSE(fatal);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
     EXPECT_EQ(notes[0], "Unexpected Long before cString found");
+}
+
+TEST(UsersDatStrings, LongZeroThenNonZeroSetsFatal) {
+    std::vector<std::string> notes;
+    bool fatal = false;
+    // The value after the zero long is 5 instead of 0, which is the sequencing error.
+    Bytes bytes{0xFF, 0x00, 0x00, 0x05, 0x00};
+    tesk::ByteReader in{bytes};
+    ReadArchiveString(in, notes, fatal);
+    EXPECT_TRUE(fatal) << ::testing::PrintToString(notes);
+}
+
+TEST(UsersDatStrings, OnlyDataEndingInsideAStringSetsOverran) {
+    const Bytes longForm = test::archiveString(std::string(300, 'x'));
+    const Bytes cutLongForm(longForm.begin(), longForm.end() - 1);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool overran;
+    };
+    // The complete strings end exactly where the data ends, which is not an overrun.
+    for (const auto& c : std::vector<Case>{
+             {"null marker", Bytes{0x00}, false},
+             {"complete short string", Bytes{0x03, 'A', 'n', 'n'}, false},
+             {"complete long string", longForm, false},
+             {"no length byte", Bytes{}, true},
+             {"length byte without text", Bytes{0x03}, true},
+             {"short string without its last byte", Bytes{0x03, 'A', 'n'}, true},
+             {"long form without a length", Bytes{0xFF}, true},
+             {"long form with half a length", Bytes{0xFF, 0x2C}, true},
+             {"long string without its last byte", cutLongForm, true},
+         }) {
+        std::vector<std::string> notes;
+        bool fatal = false;
+        tesk::ByteReader in{c.bytes};
+        const auto text = ReadArchiveString(in, notes, fatal);
+        EXPECT_EQ(in.overran(), c.overran)
+            << c.what << ": read " << ::testing::PrintToString(text) << ", reader at " << in.pos();
+    }
 }
 
 TEST(UsersDatStatus, HeaderTrailerAndSequencingFaults) {
@@ -80,8 +139,22 @@
              {"wrong schema in a trailer", B{}.rawUser(str("A"), str("AF"), badSchema).build(), Status::NoConstant1},
              {"long zero then non-zero", B{}.rawUser({0xFF, 0x00, 0x00, 0x05, 0x00}, str("f"), {}).build(),
               Status::SequencingError},
+             {"long zero then non-zero in a folder",
+              B{}.rawUser(str("A"), {0xFF, 0x00, 0x00, 0x05, 0x00}, test::classEntryTrailer()).build(),
+              Status::SequencingError},
+             {"long zero then non-zero after a good user",
+              B{}.user("Ann", "AnnF").rawUser({0xFF, 0x00, 0x00, 0x05, 0x00}, str("f"), {}).build(),
+              Status::SequencingError},
+             {"wrong schema in the second trailer",
+              B{}.user("Ann", "AnnF").rawUser(str("B"), str("BF"), badSchema).build(),
+              Status::NoConstant1},
+             // Numbers missing from the header read as 0, which is neither the class tag nor 1.
+             {"file ends before the class tag", Bytes{0x01, 0x00}, Status::NoClassEntry},
+             {"file ends before the schema", Bytes{0x01, 0x00, 0xFF, 0xFF}, Status::NoConstant1},
          }) {
-        EXPECT_EQ(parseUsersDat(c.file).status, c.status) << c.what;
+        const auto users = parseUsersDat(c.file);
+        EXPECT_EQ(users.status, c.status)
+            << c.what << ": expected " << statusName(c.status) << ", got " << describe(users);
     }
 }
 
@@ -102,7 +175,7 @@
         Bytes file;
         Strings names;
         Strings folders;
-        // Defaults to empty, so only the case that expects a note has to list one.
+        // Defaults to empty, so only the cases that expect notes have to list them.
         Strings notes = {};
     };
     // A zero or negative count yields no users but still gives Ok. The six extra bytes after the
@@ -130,14 +203,24 @@
                   .build(),
               {"A", "B", "C"},
               {"AF", "BF", "CF"}},
+             // The name is read before the trailer, so its note comes first.
+             {"zero long in a name, then conduit 5",
+              B{}.rawUser({0xFF, 0x00, 0x00, 0x00, 0x00, 0x02, 'J', 'o'}, str("JoF"),
+                          test::classEntryTrailer("CSyncUser", {0x05, 0x80, 0x01, 0x80}))
+                  .user("Bo", "BoF")
+                  .build(),
+              {"Jo", "Bo"},
+              {"JoF", "BoF"},
+              {"Unexpected Long before cString found", "Expected 1 or 3 before 0x80 byte in conduit array"}},
          }) {
         auto users = parseUsersDat(c.file);
-        EXPECT_EQ(users.status, Status::Ok) << c.what;
-        EXPECT_EQ(users.names, c.names) << c.what;
-        EXPECT_EQ(users.folders, c.folders) << c.what;
-        EXPECT_EQ(users.notes, c.notes) << c.what;
+        const auto seen = std::string(c.what) + ": " + describe(users);
+        EXPECT_EQ(users.status, Status::Ok) << seen;
+        EXPECT_EQ(users.names, c.names) << seen;
+        EXPECT_EQ(users.folders, c.folders) << seen;
+        EXPECT_EQ(users.notes, c.notes) << seen;
         // None of these files is cut short, so truncated must stay false.
-        EXPECT_FALSE(users.truncated) << c.what;
+        EXPECT_FALSE(users.truncated) << seen;
     }
 }
 
@@ -147,7 +230,10 @@
     UsersDatBuilder b;
     for (int i = 0; i < 40; ++i) b.user("User" + std::to_string(i), "F" + std::to_string(i));
     auto users = parseUsersDat(b.build());
-    ASSERT_EQ(users.names.size(), 40u);
+    EXPECT_EQ(users.status, Status::Ok) << describe(users);
+    EXPECT_FALSE(users.truncated) << describe(users);
+    ASSERT_EQ(users.names.size(), 40u) << describe(users);
+    ASSERT_EQ(users.folders.size(), 40u) << describe(users);
     EXPECT_EQ(users.names[39], "User39");
     EXPECT_EQ(users.folders[17], "F17");
 }
@@ -155,22 +241,25 @@
 TEST(UsersDatTruncated, EveryCutKeepsOnlyWholeUsersAndNeverInventsOne) {
     auto full = B{}.user("Ann", "AnnF").user("Bob", "BobF").build();
     const auto whole = parseUsersDat(full);
-    ASSERT_EQ(whole.names.size(), 2u);
+    ASSERT_EQ(whole.status, Status::Ok) << describe(whole);
+    ASSERT_EQ(whole.names.size(), 2u) << describe(whole);
+    ASSERT_EQ(whole.folders.size(), 2u) << describe(whole);
     // Every prefix from empty to one byte short is parsed. Whatever users come back must match the
     // full parse in order and keep names and folders paired.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         auto users = parseUsersDat(part);
-        ASSERT_EQ(users.names.size(), users.folders.size());
-        ASSERT_LE(users.names.size(), 2u) << cut;
+        const auto seen = "first " + std::to_string(cut) + " bytes: " + describe(users);
+        ASSERT_EQ(users.names.size(), users.folders.size()) << seen;
+        ASSERT_LE(users.names.size(), 2u) << seen;
         for (std::size_t i = 0; i < users.names.size(); ++i) {
-            EXPECT_EQ(users.names[i], whole.names[i]) << cut;
-            EXPECT_EQ(users.folders[i], whole.folders[i]) << cut;
+            EXPECT_EQ(users.names[i], whole.names[i]) << seen;
+            EXPECT_EQ(users.folders[i], whole.folders[i]) << seen;
         }
         // An Ok result that lost a user must report it through truncated; non-Ok statuses are not
         // held to this.
         if (users.status == Status::Ok && users.names.size() < 2) {
-            EXPECT_TRUE(users.truncated) << cut;
+            EXPECT_TRUE(users.truncated) << seen;
         }
     }
 }
